The log tests check most rules of the service log at one comfortable point, so a rule that is wrong at its edge can still pass. Split lines are compared without their time stamps, concurrent lines carry no number, and no line exactly fills the length limit. Please pin down the edges: levels around zero, the bytes of joined and split texts, each byte value's escaping, year change and a clock set back, the longest line that keeps its line end, line order per thread, and several lines through the log server. Existing checks must stay at least as strict.

The log tests compare the bytes that reach the disk, but most of them pick one input in the middle of a rule. The level test uses 0 and 1, the cut test uses a text of 10000 characters, and both log-server tests send the single word "hello". An error of one at a limit, or an error that needs a second line to show, passes these checks. My aim is to place inputs on both sides of each limit, with expectations that follow from the log's declared contract and from what the tests already assert.

The clearest weakness is in the test of joined and split texts. It reads the file through `Lines`, then cuts every line up to its first blank and compares only the remainder. If the second line of "a\r\nb" came out as "00:00:00.000 b" instead of "16:05:07.089 b", the comparison would still see "a" and "b" and succeed. `Lines` is also built on `TStringList::SetText`, which accepts CR LF, CR or LF as a line end, so a split line that ends in a bare LF goes unnoticed as well.

I therefore compare whole file contents in that test. For each expected line, the expected string gets the stamp, the text and CR LF. For "a\r\nb" with `join` false, the new expectation is "16:05:07.089 a\r\n16:05:07.089 b\r\n", so the wrong stamp described above fails. With `join` true it is one line with the two characters "\n" between a and b. This keeps the checks on blanks inside the SQL text, because nothing is trimmed before the comparison.

The same table gains a text without any line end, in both modes, and a three-line text, also in both modes. Two lines cannot tell a loop from code that handles only the first separator; three can. One split case carries ESC and a tab, because escaping a text and splitting it are separate rules, and they should also hold together.

Several tests need the same three steps: remove the hour file, write one text, read the bytes back. I put these into a fixture helper, `Logged`, next to `HourFile` for the path and `kStamp` for the fixed time. The split table and the escaping table both become shorter, and a new boundary case costs one line. I keep literal file names where the name itself is under test. Computing those with `FormatDateTime` would probably let a fault in that function change the expected and the actual value together.

For the level, `WriteLog` is documented to write a forced line even when the level is 0 or below, so the limit lies between 0 and 1. The present test never goes below 0, and a gate that compared the level with exactly 0 would pass it. I run -1, 0, 1, 2 and `kProtocolAll`, and write one plain and one forced line at each. The plain line is expected only above zero, the forced one at every level. The check that a held-back line does not create the `Logs` folder stays, and now follows attempts at both -1 and 0.

The present escaping table samples bytes and covers the upper edge with "~" and 0x7F. The lower edge, between 0x1F and the blank, has no case of its own. There are only 256 byte values, so I prefer to test them all. Each one is written between "<" and ">", and the expected text copies 0x20 to 0x7E and turns the rest into a backslash, an x and two upper-case hexadecimal digits. For 0x1F that gives "<\x1F>", and for a blank "< >". The brackets also keep CR and LF from standing next to each other or next to the real line end.

The hour and day test crosses from 16:59:59.999 to 17:00 and then into the next day. It never crosses a year and never moves backwards. A second test covers both: the last millisecond of 2017, midnight of 1 January 2018, a leap day at 09:08:07.006, which also exercises the zero padding, and then 31 December at 23:00:00.001 again. In that last step the line must be appended to the file that already holds the 23:59:59.999 line. A log that only noticed a later hour would miss it.

The cut test checks that a long text gives 8191 bytes and ends in an x, which says nothing about where a complete line stops fitting. `kMaxLogWrite` is 8191 and counts the stamp, the text and CR LF together. With 13 bytes of stamp and blank and 2 bytes of line end, a text of 8176 characters fits exactly. I expect 8175 and 8176 characters to keep their line end. A text of 8178 characters fills the limit by itself and has none, and a further "y" must be dropped.

I leave 8177 characters out on purpose. That length leaves room for only half of CR LF, and the declared contract does not say whether a lone CR is intended there, so a test would fix something nobody has decided. I do check what follows a cut line: since it has lost its line end, "next" has to start directly behind it, stamp included. That makes the cost of the cut explicit and shows that the log still appends normally afterwards.

In the concurrency test every thread writes the same text 300 times. The total of 2400 lines and the content of each line are checked, but identical lines cannot be told apart. If one line of a thread were lost and another written twice, both checks would hold. I give each line its number within the thread and keep the next expected number per thread while reading. A thread waits for each `WriteLog` call to return before it makes the next one, so its own lines must appear in ascending order, while the interleaving of threads stays free.

The reading loop takes the thread number from index 20, which remains right because the text still begins with "thread ". That number now also indexes a vector, so a damaged line could lead to an access out of range. I assert the line length and the range of the number first; a broken log then ends in a readable failure instead of undefined behaviour in the test itself.

On the server side, one accepted line does not show that the level applies there or that the instance is taken anew for every line. The new test sends an ordinary line, a held-back one, a forced one, and then one as instance 12. The record should contain "|tracer|3|first|1", "|tracer|3|forced|1", "|tracer|12|last|1" and "finalized", and no `Logs` folder. For the refusing server I write a second line in the next hour. It must arrive in the file for 17, and the server must have been offered it, because `tUniLog` is described as offering every line first.

The main risk is an expectation that goes beyond what the log promises, so I avoid cases such as empty lines inside a split text, whose treatment would still have to be checked. The existing inputs remain, apart from the level test's line texts, which now carry the level, and the concurrent texts, which now carry a line number. The replaced comparisons are stricter than before. No new include is needed, since `kMaxLogWrite` and `kProtocolAll` already arrive through the log's own header.

@@ -72,6 +72,16 @@
   fs::path FileAt(const std::string& day, const std::string& name) {
     return dir_ / "Logs" / day / name;
   }
+  // The file of every line written at the time and for the instance that SetUp chooses.
+  fs::path HourFile() { return FileAt("2017_06_02", "3_16_tracer.log"); }
+  // Writes text as the only content of the hour file and returns the bytes found there. The open
+  // log has to create the file again each time.
+  std::string Logged(const std::string& text, bool join) {
+    fs::remove(HourFile());
+    WriteLog(text, join, false);
+    return ReadFile(HourFile());
+  }
+  static constexpr char kStamp[] = "16:05:07.089 ";  // the time that SetUp chooses
   std::vector<std::string> Lines(const fs::path& path) {
     TStringList lines;
     lines.SetText(ReadFile(path));
@@ -96,15 +106,23 @@
 
 TEST_F(LogTest, LevelGateAndForce) {
   Open();
-  SetLogConfig({.instance = 3, .level = 0});
-  WriteLog("quiet", true, false);
+  for (const int32_t level : {-1, 0}) {
+    SetLogConfig({.instance = 3, .level = level});
+    WriteLog("quiet", true, false);
+  }
   // A line held back by the level must not even create the folder.
   EXPECT_FALSE(fs::exists(dir_ / "Logs"));
-  WriteLog("forced", true, true);
-  SetLogConfig({.instance = 3, .level = 1});
-  WriteLog("loud", true, false);
-  EXPECT_EQ(Lines(FileAt("2017_06_02", "3_16_tracer.log")),
-            (std::vector<std::string>{"16:05:07.089 forced", "16:05:07.089 loud"}));
+  // Zero is the highest level that holds lines back; a forced line passes at every level.
+  std::vector<std::string> expected;
+  for (const int32_t level : {-1, 0, 1, 2, kProtocolAll}) {
+    SetLogConfig({.instance = 3, .level = level});
+    const std::string number = std::to_string(level);
+    WriteLog("plain " + number, true, false);
+    if (level > 0) expected.push_back(kStamp + ("plain " + number));
+    WriteLog("forced " + number, true, true);
+    expected.push_back(kStamp + ("forced " + number));
+  }
+  EXPECT_EQ(Lines(HourFile()), expected);
 }
 
 TEST_F(LogTest, JoinedAndSplitTexts) {
@@ -117,24 +135,21 @@
       {"a\r\nb", false, {"a", "b"}},
       {"a\r\nb\r\n", true, {"a\\nb"}},
       {"<        > SQL:\r\nSELECT 1", false, {"<        > SQL:", "SELECT 1"}},
+      {"a", true, {"a"}},
+      {"a", false, {"a"}},
+      {"a\r\nb\r\nc", true, {"a\\nb\\nc"}},
+      {"a\r\nb\r\nc", false, {"a", "b", "c"}},
+      {"a\x1B\r\nb\tc", false, {"a\\x1B", "b\\x09c"}},
   };
   Open();
   for (const Case& c : cases) {
-    const fs::path file = FileAt("2017_06_02", "3_16_tracer.log");
-    // Each case starts without a file, so the lines read back are its own; the open log has to
-    // create the file again.
-    fs::remove(file);
-    WriteLog(c.text, c.join, false);
-    std::vector<std::string> got;
-    // Only the text up to the first blank, the time stamp, is cut off, so the blanks inside "<
-    // > SQL:" survive the comparison.
-    for (const std::string& line : Lines(file)) got.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(got, c.lines) << c.text;
+    // The bytes are compared, since each line of a split text needs its own stamp and CR LF.
+    std::string expected;
+    for (const std::string& line : c.lines) expected += kStamp + line + "\r\n";
+    EXPECT_EQ(Logged(c.text, c.join), expected) << c.text;
   }
   // A lone LF is no line end: it is escaped like every other control byte.
-  fs::remove(FileAt("2017_06_02", "3_16_tracer.log"));
-  WriteLog("a\nb", true, false);
-  EXPECT_EQ(ReadFile(FileAt("2017_06_02", "3_16_tracer.log")), "16:05:07.089 a\\x0Ab\r\n");
+  EXPECT_EQ(Logged("a\nb", true), "16:05:07.089 a\\x0Ab\r\n");
 }
 
 TEST_F(LogTest, BytesOutsidePrintableAsciiAreEscaped) {
@@ -152,12 +167,25 @@
       {"plain ASCII: [0-9] {a} \\ ok", "plain ASCII: [0-9] {a} \\ ok"},
   };
   Open();
-  const fs::path file = FileAt("2017_06_02", "3_16_tracer.log");
   for (const Case& c : cases) {
-    fs::remove(file);
-    WriteLog(c.text, true, false);
-    EXPECT_EQ(ReadFile(file), "16:05:07.089 " + c.logged + "\r\n") << c.logged;
-  }
+    EXPECT_EQ(Logged(c.text, true), kStamp + c.logged + "\r\n") << c.logged;
+  }
+}
+
+TEST_F(LogTest, EachByteValueIsCopiedOrEscaped) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  Open();
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The brackets keep CR and LF away from each other and from the line end.
+    WriteLog(std::string{'<', c, '>'}, true, false);
+    const std::string shown = b >= 0x20 && b <= 0x7E
+                                  ? std::string(1, c)
+                                  : std::string("\\x") + kHex[b / 16] + kHex[b % 16];
+    expected += kStamp + ("<" + shown + ">\r\n");
+  }
+  EXPECT_EQ(ReadFile(HourFile()), expected);
 }
 
 TEST_F(LogTest, LogFilesAreNotReadableByOthers) {
@@ -184,6 +212,29 @@
   EXPECT_EQ(ReadFile(FileAt("2017_06_03", "3_00_tracer.log")), "00:00:00.000 tomorrow\r\n");
 }
 
+TEST_F(LogTest, FileFollowsTheClockAcrossAYearAndBack) {
+  struct Step {
+    std::chrono::system_clock::time_point when;
+    const char* day;
+    const char* name;
+    const char* content;
+  } steps[] = {
+      {LocalTime(2017, 12, 31, 23, 59, 59, 999), "2017_12_31", "3_23_tracer.log",
+       "23:59:59.999 x\r\n"},
+      {LocalTime(2018, 1, 1, 0, 0, 0, 0), "2018_01_01", "3_00_tracer.log", "00:00:00.000 x\r\n"},
+      {LocalTime(2020, 2, 29, 9, 8, 7, 6), "2020_02_29", "3_09_tracer.log", "09:08:07.006 x\r\n"},
+      // A clock set back returns to the earlier file and appends to it.
+      {LocalTime(2017, 12, 31, 23, 0, 0, 1), "2017_12_31", "3_23_tracer.log",
+       "23:59:59.999 x\r\n23:00:00.001 x\r\n"},
+  };
+  Open();
+  for (const Step& step : steps) {
+    now_ = step.when;
+    WriteLog("x", true, false);
+    EXPECT_EQ(ReadFile(FileAt(step.day, step.name)), step.content);
+  }
+}
+
 TEST_F(LogTest, LongLineIsCutAt8191Bytes) {
   Open();
   WriteLog(std::string(10000, 'x'), true, false);
@@ -192,31 +243,52 @@
   // 10000 characters.
   EXPECT_EQ(content.size(), 8191u);
   EXPECT_EQ(content.back(), 'x') << "a cut line loses its line end";
+  // Without a line end, the next line starts right behind the cut one.
+  WriteLog("next", true, false);
+  EXPECT_EQ(ReadFile(HourFile()), content + kStamp + "next\r\n");
+}
+
+TEST_F(LogTest, LineLimitIncludesStampAndLineEnd) {
+  Open();
+  // What the limit leaves for the text once the stamp and CR LF are counted.
+  constexpr size_t kFits = kMaxLogWrite - (sizeof(kStamp) - 1) - 2;
+  for (const size_t length : {kFits - 1, kFits}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Logged(text, true), kStamp + text + "\r\n") << length;
+  }
+  // Two characters more take the place of CR LF, and any beyond them are cut.
+  const std::string full(kFits + 2, 'x');
+  EXPECT_EQ(Logged(full, true), kStamp + full);
+  EXPECT_EQ(Logged(full + "y", true), kStamp + full);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverMixWithinALine) {
   Open();
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  // Each thread repeats a letter of its own, so a byte from another thread inside a line shows up
+  // in the comparison. The line number reveals a line that is lost, doubled or out of order.
+  const auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each thread repeats a letter of its own, so a byte from another thread inside a line shows
-      // up in the comparison.
-      const std::string text =
-          "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) WriteLog(text, true, false);
+    threads.emplace_back([t, &text] {
+      for (int i = 0; i < kLines; ++i) WriteLog(text(t, i), true, false);
     });
   }
   for (auto& th : threads) th.join();
   const auto lines = Lines(FileAt("2017_06_02", "3_16_tracer.log"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);  // the line number expected next from each thread
   for (const std::string& line : lines) {
     // The stamp with its blank takes 13 bytes and "thread " 7, so the thread number is at index
     // 20. One digit is enough only while kThreads is at most 10.
+    ASSERT_GT(line.size(), 20u);
     const int t = line[20] - '0';
-    EXPECT_EQ(line, "16:05:07.089 thread " + std::to_string(t) + " " +
-                        std::string(200, static_cast<char>('a' + t)));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, kStamp + text(t, next[static_cast<size_t>(t)]++));
   }
 }
 
@@ -243,13 +315,35 @@
   EXPECT_EQ(ReadFile(record), "|tracer|3|hello|1\nfinalized\n");
 }
 
+TEST_F(LogTest, LogServerGetsTheLinesThatPassTheLevel) {
+  const std::string record = (dir_ / "server.txt").string();
+  Open("accept:" + record);
+  WriteLog("first", true, false);
+  SetLogConfig({.instance = 3, .level = 0});
+  WriteLog("quiet", true, false);
+  WriteLog("forced", true, true);
+  // As with the file name, the instance is the one set when the line is written.
+  SetLogConfig({.instance = 12});
+  WriteLog("last", true, false);
+  EXPECT_FALSE(fs::exists(dir_ / "Logs"));
+  FreeServiceLog();
+  EXPECT_EQ(ReadFile(record),
+            "|tracer|3|first|1\n|tracer|3|forced|1\n|tracer|12|last|1\nfinalized\n");
+}
+
 TEST_F(LogTest, LogServerThatRefusesLinesFallsBackToTheFile) {
   const std::string record = (dir_ / "server.txt").string();
   Open("refuse:" + record);
   WriteLog("hello", true, false);
-  EXPECT_EQ(ReadFile(FileAt("2017_06_02", "3_16_tracer.log")), "16:05:07.089 hello\r\n");
-  // The server was offered the line as well, so the file is a fallback and not a replacement.
-  EXPECT_NE(ReadFile(record).find("hello"), std::string::npos);
+  now_ = LocalTime(2017, 6, 2, 17, 0, 0, 0);
+  WriteLog("again", true, false);
+  EXPECT_EQ(ReadFile(HourFile()), "16:05:07.089 hello\r\n");
+  EXPECT_EQ(ReadFile(FileAt("2017_06_02", "3_17_tracer.log")), "17:00:00.000 again\r\n");
+  // The server was offered both lines as well, so the file is a fallback and not a replacement,
+  // and one refusal does not end the offers.
+  const std::string offered = ReadFile(record);
+  EXPECT_NE(offered.find("hello"), std::string::npos);
+  EXPECT_NE(offered.find("again"), std::string::npos);
 }
 
 TEST_F(LogTest, NoServerParametersMeansTheLibraryIsNotLoaded) {
